When the explorer bench times every draw, each call through the replacement for glDrawElements builds a text label, and copying that label falls inside the interval that is reported as the draw's time. The label text then keys the map lookups made for each draw after the frame. Views whose controls issue many small draws pay most for this. Make taking and collecting the timings cheap, so that the reported times contain the draw and its finish but no label handling. The report keeps its labels, its row order and its medians per frame.

The hot path here is timedDrawElements, because it runs for every glDrawElements call while the draws of a view are measured. It calls describeDraw, which returns a std::string, then finishes the earlier work, starts the clock, makes the draw and finishes again. The label is assembled from pieces such as "controls, " and the result of programName, so each draw costs several string constructions. programName probably searches the resource cache as well.

Most of that cost falls before the clock starts, but not all of it. The last statement is timedDraws.push_back({what, ...Clock::now() - start...}). The members of a braced initialiser are evaluated from left to right, so the string what is copied into the new TimedDraw before Clock::now() is read. A label such as "controls, text.shader" has 21 characters, which is longer than the small buffer of common std::string implementations, so that copy usually allocates. The reported draw therefore includes an allocation that has nothing to do with the draw.

One copy is small beside a large draw, but text is drawn as one quad per character, so a line of controls becomes many tiny draws with the same label. reportDraws adds their times together, and the copying cost adds up with them. The report prints milliseconds to three decimals, so a few microseconds gathered over a frame can show in the last digit.

The collection after each frame repeats the pattern. For every timed draw, reportDraws looks the label up in sums, possibly in perFrame too, and then in sums again to add the time, comparing strings each time. With 200 control draws sharing "controls, text.shader", the present code builds that text 200 times and does at least 400 lookups by string in one frame. This work lies outside the timed intervals, but it lengthens the run without telling anybody anything.

I want the draw hook to record what was drawn as plain numbers and leave the wording to the report. A small DrawId holds the kind of draw, the index of the body in planets, the index of the layer and the program. The decisions stay exactly those of describeDraw, in the same order: the ui flag first, then the position, the glow program and the layer's texture and width. Only the return values change. The same 200 control draws then give 200 equal DrawId values without building any text, and the label is made once, when their row is printed.

An alternative is to keep the strings and remember finished labels per program. That would still need the body and layer in the key, and the hook would still handle strings. Reading the clock before the copy would cure the timing error alone, but not the repeated building and lookup. Recording the numbers removes both costs. I still read the elapsed seconds into a local before push_back, so that nothing about storing the record, including growth of the vector, can enter the interval.

Postponing the label is safe only if the numbers still mean the same thing at the end of the view. The bodies stay in planets in the order in which they were built, and the far-to-near order is kept separately in drawOrder, so a body index taken during a draw still names that body when the report is printed. The glow label does not mention a program, so its DrawId stores 0 there. The layer number in the text stays one higher than the index, as it is today.

For the collection I use a vector of rows, each with its DrawId and one time per frame, starting at zero. A view probably has only a few dozen different rows, and comparing four numbers is cheap, so a linear search is enough and a hash is not needed. A new row goes at the end, which keeps the order of first appearance. One difference is possible in principle: two programs loaded from equally named files in different directories would share a label and now get two rows. The shader files that the engine's headers name all have different file names, so I do not expect this to occur.

The medians must not change in meaning. Take three frames in which a draw costs 2 ms, is skipped, and then costs 4 ms. Today perFrame holds 2 and 4 and is resized with a 0 to three entries, so the median is 2 ms. With the rows the entries are 2, 0 and 4, and the median is again 2 ms. If the window closes early, the remaining frames keep their zeros, just as the resize supplies them today.

A check should pin down that each view prints the same labels in the same order as before, and that a draw skipped in some frames still counts as zero there. The times themselves vary between runs, so they should be compared only loosely. Since reportDraws no longer uses std::map, its include can go too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -159,13 +158,36 @@
     return "program " + std::to_string(program);
 }
 
+// What a draw draws, in plain numbers that are cheap to take at every draw; drawLabel puts them into words.
+struct DrawId {
+    enum Kind { Controls, World, Glow, Layer, Body } kind;
+    size_t body;        // index into planets; 0 for Controls and World
+    size_t layer;       // index into the body's layers; 0 for every kind but Layer
+    unsigned program;   // 0 for Glow, whose label names no program
+};
+
+bool operator==(const DrawId& a, const DrawId& b) {
+    return a.kind == b.kind && a.body == b.body && a.layer == b.layer && a.program == b.program;
+}
+
+// The words of the report for a draw.
+std::string drawLabel(const DrawId& id) {
+    if (id.kind == DrawId::Controls) return "controls, " + programName(id.program);
+    if (id.kind == DrawId::World) return "world, " + programName(id.program);
+    const std::string& name = planets[id.body].name;
+    if (id.kind == DrawId::Glow) return name + " glow";
+    if (id.kind == DrawId::Body) return name + ", " + programName(id.program);
+    return name + " layer " + std::to_string(id.layer + 1) + ", " + programName(id.program);
+}
+
 // What the draw about to be made draws, read from the draw state: a body's layer or glow, or a control.
-std::string describeDraw() {
-    if (ui) return "controls, " + programName(currentShader);
+DrawId identifyDraw() {
+    if (ui) return {DrawId::Controls, 0, 0, currentShader};
     const vec3 at(modelMatrix[3]);
-    for (SpaceObject& body : planets) {
+    for (size_t b = 0; b < planets.size(); ++b) {
+        SpaceObject& body = planets[b];
         if (at != vec3(body.position)) continue;
-        if (currentShader == glowShader) return body.name + " glow";
+        if (currentShader == glowShader) return {DrawId::Glow, b, 0, 0};
         const double f = body.easyView ? 30 : 1;
         const float width = glm::length(vec3(modelMatrix[0]));
         for (size_t i = 0; i < body.layers.size(); ++i) {
@@ -173,17 +195,21 @@
             const float expected = layer.scale.x * static_cast<float>(f * body.diameter);
             if (static_cast<unsigned>(layer.getInt(3)) == distanceTexture &&
                 std::abs(width - expected) <= 1e-4f * expected) {
-                return body.name + " layer " + std::to_string(i + 1) + ", " + programName(currentShader);
+                return {DrawId::Layer, b, i, currentShader};
             }
         }
-        return body.name + ", " + programName(currentShader);
-    }
-    return "world, " + programName(currentShader);
+        return {DrawId::Body, b, 0, currentShader};
+    }
+    return {DrawId::World, 0, 0, currentShader};
 }
 
 using Clock = std::chrono::steady_clock;
+struct DrawRow {
+    DrawId what;
+    std::vector<double> perFrame;   // seconds in each frame; 0 for a frame that skipped the draw
+};
 struct TimedDraw {
-    std::string what;
+    DrawId what;
     double seconds;
 };
 std::vector<TimedDraw> timedDraws;   // the draws of the frames timed so far
@@ -191,12 +217,13 @@
 
 // Stands in for glDrawElements while draws are timed: the renderer finishes what came before, then this draw alone.
 void GLAD_API_PTR timedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    const std::string what = describeDraw();
+    const DrawId what = identifyDraw();
     glFinish();
     const Clock::time_point start = Clock::now();
     untimedDrawElements(mode, count, type, indices);
     glFinish();
-    timedDraws.push_back({what, std::chrono::duration<double>(Clock::now() - start).count()});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timedDraws.push_back({what, seconds});
 }
 
 double median(std::vector<double> v) {
@@ -222,29 +249,28 @@
     const double whole = median(frameTimes(n));
     untimedDrawElements = glad_glDrawElements;
     glad_glDrawElements = timedDrawElements;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> perFrame;
+    std::vector<DrawRow> rows;   // in the order of their first draws
     for (int i = 0; i < n && windowIsOpen(); ++i) {
         timedDraws.clear();
         frame();
-        std::map<std::string, double> sums;
         for (const TimedDraw& d : timedDraws) {
-            if (sums.count(d.what) == 0 && perFrame.count(d.what) == 0) order.push_back(d.what);
-            sums[d.what] += d.seconds;
-        }
-        for (const auto& [what, s] : sums) perFrame[what].push_back(s);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawRow& r) { return r.what == d.what; });
+            if (row == rows.end()) {
+                row = rows.insert(row, DrawRow{d.what, std::vector<double>(static_cast<size_t>(n), 0.0)});
+            }
+            row->perFrame[static_cast<size_t>(i)] += d.seconds;
+        }
     }
     glad_glDrawElements = untimedDrawElements;
     std::cout << "BENCH " << view << " view: frame " << whole * 1000 << " ms (median of " << n
               << "); each draw on its own, median ms per frame:" << std::endl;
     double total = 0;
-    for (const std::string& what : order) {
-        std::vector<double>& t = perFrame[what];
-        t.resize(static_cast<size_t>(n), 0.0);   // a frame that skipped the draw spent nothing on it
-        const double m = median(t);
+    for (const DrawRow& row : rows) {
+        const double m = median(row.perFrame);
         total += m;
-        std::cout << "BENCH   " << std::left << std::setw(44) << what << std::right << std::setw(8) << std::fixed
-                  << std::setprecision(3) << m * 1000 << std::defaultfloat << std::setprecision(6) << std::endl;
+        std::cout << "BENCH   " << std::left << std::setw(44) << drawLabel(row.what) << std::right << std::setw(8)
+                  << std::fixed << std::setprecision(3) << m * 1000 << std::defaultfloat << std::setprecision(6)
+                  << std::endl;
     }
     std::cout << "BENCH   " << std::left << std::setw(44) << "all draws" << std::right << std::setw(8) << std::fixed
               << std::setprecision(3) << total * 1000 << std::defaultfloat << std::setprecision(6) << std::endl;
